`makeAudioDecoder` knows only libavcodec's codec names, so the names that libavcodec's own decoders carry give null. A benchmark or fuzz target set up with `mp3float` or `libopus` gets no decoder, although the codec behind the name is supported. Please accept the decoder names for the codecs we already map: the float and fixed-point variants, the external libraries for AAC, Opus, Speex and Vorbis, and the AudioToolbox decoders. An `AudioFile` that carries such a name for A-law or mu-law must open like one with the plain codec name. Names accepted today keep their meaning, and unknown names still give null.

`makeAudioDecoder` looks its argument up in `kIds`, whose keys are ten codec names: `mp1`, `mp2`, `mp3`, `aac`, `pcm_alaw`, `pcm_mulaw`, `speex`, `vorbis`, `opus` and `pcm_s16le`. The lookup is an exact string match, and a miss returns `nullptr` at once, before `StageSelection` is asked.

libavcodec has two kinds of names, though. A codec has one, such as `mp3`, and each decoder for that codec has its own. They often coincide, but not always: the decoder that a usual build prefers for MP3 is called `mp3float`, and the one that wraps the Opus library is called `libopus`. Whoever takes a name from the decoder list of the `ffmpeg` command, or from the `name` field of an `AVCodec`, easily ends up with the second kind.

That matters because the name does not always come from a media file. The fuzz target passes a build-time macro, `QVS_FUZZ_CODEC`, and the benchmark passes a `codec` string, and both hand the result straight to `AudioDecoderRun`. With `mp3float` they hand over null, and nothing says that the spelling is the problem and not a missing decoder.

The shortest remedy would be more keys in `kIds`, with `mp3float` mapping to `kAudioCodecMPEG` and so on. That repairs `makeAudioDecoder` but not `open`, which compares `file.codec` with the literals `pcm_alaw` and `pcm_mulaw` to decide whether it has to build the first frame from the rate and the channel count. A file whose codec is `pcm_alaw_at` would then get the right decoder, but `open` would skip that branch and the decoder would not get the frame it expects. So I want one translation from decoder name to codec name, used in both places, with `kIds` and the comparison in `open` still speaking of codecs.

I call that translation `codecOfDecoder` and keep it in an unnamed namespace, since nobody else needs it. It returns the codec for a name in its table and any other name unchanged. That second rule keeps today's callers safe: `mp3` or `pcm_s16le` is not a key of the new table, so it reaches `kIds` exactly as it does now.

I also considered a rule in place of a table: strip a leading `lib`, or a trailing `float`, `_fixed` or `_at`. It would be shorter, but it would accept names that no decoder has, such as `opus_at`, and it would still miss `libfdk_aac`, which has to become `aac`. A table of fourteen entries is easy to check against libavcodec and admits nothing by accident. It also makes the limits plain. `mp3adu` and `aac_latm` are decoders for differently framed streams, so I leave them out deliberately; they miss both tables and still give null.

Take `libopus` as an example. Today `kIds.find` misses and the function returns null. With the translation the lookup key is `opus`, the id is `kAudioCodecOpus`, and the row for that id decides, exactly as for the plain name. Null can still come back there if no row exists or the row has no maker, so the comment above that call stays right in those two cases. Only its words about an unmapped name need to be more precise.

The other example is an `AudioFile` with codec `pcm_alaw_at`, 8000 Hz and one channel. Today `makeAudioDecoder` gives null for it, and the condition in `open` would be false as well. Afterwards `open` sees `pcm_alaw`, enters the branch and puts nine bytes behind the zeroed header space: a zero byte, then 00 00 1F 40 for the rate and 00 00 00 01 for the channel count. Those are the same bytes that a file named `pcm_alaw` gets. I leave `file.codec` itself untouched, because `file` is a const reference and a caller may well print the name it supplied.

The costs are small. The table is a function-local `static const` map like `kIds`, so its initialization is thread-safe and later lookups only read it, which suits runs that several threads set up at once. The function returns a `std::string` by value, so no reference to a temporary argument can dangle. The translation runs when a decoder is made and when a file is opened, not for each packet, so it should not disturb anything that measures the steady state of `feed`.

A test should pin down that each decoder name yields a decoder whose `getCodec` equals that of the plain codec name, or null where the plain name gives null too. It should also open a G.711 file once as `pcm_mulaw` and once as `pcm_mulaw_at`, feed both the same packets and expect equal `samples` and `counts`. Finally, `aac_latm`, the empty string and a made-up name such as `opus_at` should still give null, so that nobody later loosens the table into a pattern.

@@ -1,6 +1,7 @@
 /*
  * Drives an IAudioDecoder through the calls a server makes and records what comes out.
- * makeAudioDecoder maps a libavcodec codec name to a codec id and asks StageSelection for the
+ * makeAudioDecoder maps a libavcodec name to a codec id, where the name may be that of a codec (mp3)
+ * or of one of the decoders listed in codecOfDecoder (mp3float), and asks StageSelection for the
  * matching maker. open must succeed before feed: it initializes the decoder, passes any
  * configuration, decodes a first frame and sizes the reused AudioSampleBuffer. Each feed then
  * appends one entry to counts, codes and results, and appends the decoded samples to samples.
@@ -16,15 +17,48 @@
 
 namespace qvs::test {
 
+namespace {
+
+/// The libavcodec codec that the libavcodec decoder `name` decodes. Any name that isn't in the table,
+/// a codec's own name among them, comes back unchanged. Decoders for other framings of a codec, such as
+/// mp3adu and aac_latm, are left out on purpose: their packets aren't what our decoders take.
+std::string codecOfDecoder(const std::string& name) {
+  static const std::map<std::string, std::string> kCodecs = {
+      // Float and fixed-point variants of the native decoders.
+      {"mp1float", "mp1"},
+      {"mp2float", "mp2"},
+      {"mp3float", "mp3"},
+      {"aac_fixed", "aac"},
+      // Wrappers of external libraries.
+      {"libfdk_aac", "aac"},
+      {"libopus", "opus"},
+      {"libspeex", "speex"},
+      {"libvorbis", "vorbis"},
+      // Wrappers of AudioToolbox.
+      {"mp1_at", "mp1"},
+      {"mp2_at", "mp2"},
+      {"mp3_at", "mp3"},
+      {"aac_at", "aac"},
+      {"pcm_alaw_at", "pcm_alaw"},
+      {"pcm_mulaw_at", "pcm_mulaw"},
+  };
+  const auto codec = kCodecs.find(name);
+  return codec == kCodecs.end() ? name : codec->second;
+}
+
+}  // namespace
+
 std::unique_ptr<IAudioDecoder> makeAudioDecoder(const std::string& codec) {
+  // Keyed by codec name only; codecOfDecoder turns decoder names into these.
   static const std::map<std::string, uint32_t> kIds = {
       {"mp1", kAudioCodecMPEG},     {"mp2", kAudioCodecMPEG},      {"mp3", kAudioCodecMPEG},
       {"aac", kAudioCodecAAC},      {"pcm_alaw", kAudioCodecALaw}, {"pcm_mulaw", kAudioCodecMULaw},
       {"speex", kAudioCodecSpeex},  {"vorbis", kAudioCodecVorbis}, {"opus", kAudioCodecOpus},
       {"pcm_s16le", kAudioCodecPCM}};
-  const auto id = kIds.find(codec);
+  const auto id = kIds.find(codecOfDecoder(codec));
   if (id == kIds.end()) return nullptr;
-  // Null comes back when the name is unmapped, when no row exists, or when the row has no maker.
+  // Null comes back when the name is neither a mapped codec nor a listed decoder of one, when no row
+  // exists, or when the row has no maker.
   const AudioDecoderRow* row = StageSelection::audioDecoder(0, id->second, 0);
   return row != nullptr && row->make != nullptr ? row->make() : nullptr;
 }
@@ -41,7 +75,10 @@
   // Every buffer handed to the decoder begins with getDecodeFrameHeaderSize zeroed bytes ahead of
   // the payload.
   std::vector<uint8_t> first(stage->getDecodeFrameHeaderSize());
-  if (file.codec == "pcm_alaw" || file.codec == "pcm_mulaw") {
+  // The file may carry a decoder's name as well, and pcm_alaw_at needs the same first frame as
+  // pcm_alaw.
+  const std::string codec = codecOfDecoder(file.codec);
+  if (codec == "pcm_alaw" || codec == "pcm_mulaw") {
     // A-law and mu-law first frames carry a zero byte followed by the rate and the channel count,
     // each big-endian: 8000 Hz becomes 00 00 1F 40.
     const auto put = [&](uint32_t value) {
